When the drop-down of the code box is closed, pressing Down or turning the wheel over it should move to the next code, as in an ordinary combo box. Instead the box shows a category's name, which is not a code, and CodeChosen is not emitted. We want Up, Down, Page Up, Page Down and the wheel to walk through the codes in tree order, starting from the one last chosen, passing over categories and stopping at either end. Each move should count as a choice. Alt+Down must still open the drop-down, and a disabled box must not react.

The box is a QComboBox over a tree model, but its own idea of a current row is not used: ChooseItem calls setCurrentIndex(-1), writes the code into the line edit and emits CodeChosen. The constructor installs the event filter on the tree's viewport and on the tree, so the filter takes part only while the drop-down is open. Events that arrive on the closed box go straight to QComboBox.

QComboBox handles Up, Down, Page Up, Page Down and the wheel by moving its current index over top-level rows. Since that index is -1 after every choice, the first downward move lands on row 0. In a tree of categories, row 0 is usually a category, and an editable combo box copies the row's text into its line edit. The comment at the top of the file says that the combo box's own top-level row choice never happens, and that is not true for a closed box.

Take a category "A" with codes "x" and "y", followed by a category "B" with code "z". With nothing chosen, Down today makes the box show "A" and CodeChosen is not emitted, because ChooseItem does not run. If "y" was chosen from the drop-down, Down again shows "A", because the index restarts from -1. The box then displays something that looks like a chosen code, while whoever listens to CodeChosen has heard nothing.

I could simply swallow these inputs. That would make the comment true, but it would leave the box without the stepping that people expect from a combo box, and every change of code would need the drop-down. The tree already has a natural order of codes, so stepping through that order is more useful and costs little more.

Stepping should go through ChooseItem and not write the line edit separately. That keeps one path that clears the index, derives the text with CodeOfBoxText and emits CodeChosen. The existing callers of ChooseItem, which pass indexes taken from Tree(), keep the same texts and the same signal. The only addition on that path is that the chosen item is remembered.

Some memory of the chosen item is needed, because the index is always -1 and the displayed text is not a reliable key. CodeOfBoxText removes everything up to the last backslash, and two categories may hold codes of the same name, so a search by text could resume at the wrong place. I keep a QPersistentModelIndex to the name cell instead. It can live in a dynamic property of the box, so the class declaration stays as it is.

A persistent index also handles a rebuilt tree. SetCodes rebuilds the model, and once the old row is removed, the persistent index to it becomes invalid. The next Down then starts at the first code of the new tree, and no separate reset is required. A custom role marking the chosen cell would work too, but each choice would have to find and clear the previous mark.

For the order, I collect the name cells that do not carry kIsCategory by walking the model recursively, parent before children and row by row. That is the order the expanded tree displays, and it covers codes that stand at the top level as well as those below a category. Categories without codes contribute nothing and are passed over. Building this list on each step is linear in the number of items, which should be fine for a list that a person browses.

The neighbour is the entry at the position of the chosen item plus or minus one. QList::value returns an invalid index when the position is out of range, and ChooseItem returns at once for an invalid index. If nothing is chosen, indexOf gives -1, so a step down reads position 0, the first code, while a step up reads position -2 and changes nothing. In the example, four presses of Down show "x", "y", "z" and then "z" again, with CodeChosen emitted for the first three only.

The input must be consumed even when there is no neighbour. If the filter passed it on at the last code, QComboBox would move from -1 to row 0 and the category name would be back. I also accept the event explicitly, because an unaccepted wheel event can travel on to the parent widget and scroll it.

Modifiers need some care. Alt+Down is the combo box's key for opening the drop-down, and Ctrl with Up or Down is not a row move there, so arrows with Alt or Ctrl stay with QComboBox. Page Up and Page Down move a QComboBox by one row whatever the modifiers, so I treat them as single steps in every case. The keypad modifier must not count as a reason to decline, since some platforms set it on ordinary arrow keys.

The box has to filter its own events, since overriding the key and wheel handlers would need new declarations. A filter sees an event before QWidget discards it for a disabled widget, so the step function has to test isEnabled itself. For the wheel I ask the style's SH_ComboBox_AllowWheelScrolling hint, as QComboBox does, so a platform whose combo boxes ignore the wheel keeps that behaviour. A purely horizontal wheel movement has a vertical delta of zero and is not a step.

A test should fill the box with the two-category tree, send Down four times, and check the texts and the count of CodeChosen. It should then send Up past the first code and check that "x" remains. Further cases worth pinning down are a step after choosing "y" through ChooseItem, a category without codes between two others, a step after the codes are replaced, a disabled box, and a wheel event in each direction under a style that allows wheel scrolling. The effect of CodeChosen firing once per key repeat in the dialog still has to be checked, though its handler probably does little work.

@@ -2,9 +2,11 @@
  * A combo box whose drop-down is a tree of categories and codes, built over a four-column item
  * model instead of the usual flat list. SetCodes rebuilds the model with Row, which recurses
  * through each item's children. ChooseItem turns a tree index into the box's edit text and emits
- * CodeChosen. The event filter on the tree and its viewport sends clicks and Return to ChooseItem,
- * so the combo box's own top-level row choice never happens. After a choice the current index
- * stays -1, and the displayed text exists only in the read-only line edit.
+ * CodeChosen. The event filter on the tree and its viewport sends clicks and Return to ChooseItem.
+ * On the closed box the filter turns the arrow keys, the page keys and the wheel into a choice of
+ * the code before or after the chosen one. So the combo box's own top-level row choice never
+ * happens. After a choice the current index stays -1, and the displayed text exists only in the
+ * read-only line edit; the chosen item itself is kept as a persistent index in a property.
  */
 #include "analysis/ui/CodeTreeBox.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "analysis/HitCoding.h"
 #include "engine/ui/QtText.h"
@@ -46,6 +49,58 @@
   if (!item.Description.empty()) name->setToolTip(ToQString(item.Description));
   for (const CodeItem& child : item.Children) name->appendRow(Row(child));
   return row;
+}
+
+// Dynamic property of the box: the persistent index of the name cell chosen last. It turns invalid
+// by itself when the rows of the tree are replaced.
+constexpr char kChosenItem[] = "chosenItem";
+
+// Appends the name cells of all codes below parent, in the order the expanded tree shows them.
+void AppendCodes(const QStandardItemModel& model, const QModelIndex& parent, QList<QModelIndex>& codes) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex item = model.index(row, 0, parent);
+    if (!item.data(kIsCategory).toBool()) codes.append(item);
+    AppendCodes(model, item, codes);
+  }
+}
+
+// The code one step (-1 or 1) from chosen, whatever category it is in; an invalid index past either
+// end. Without a chosen code, a step down gives the first code and a step up gives none.
+QModelIndex CodeBeside(const QStandardItemModel& model, const QModelIndex& chosen, int step) {
+  QList<QModelIndex> codes;
+  AppendCodes(model, QModelIndex(), codes);
+  // indexOf gives -1 for no chosen code; value gives an invalid index outside the list.
+  return codes.value(codes.indexOf(chosen) + step);
+}
+
+// The step an event on the closed box asks for: -1 for the code before, 1 for the code after, 0
+// when the event is none of the box's stepping keys or wheel turns.
+int CodeStep(const QWidget& box, const QEvent& event) {
+  // A filter also sees the events that a disabled widget would drop.
+  if (!box.isEnabled()) return 0;
+  if (event.type() == QEvent::Wheel) {
+    // Some platforms do not let the wheel change a combo box.
+    if (!box.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &box)) return 0;
+    const int delta = static_cast<const QWheelEvent&>(event).angleDelta().y();
+    if (delta == 0) return 0;
+    return delta > 0 ? -1 : 1;
+  }
+  if (event.type() != QEvent::KeyPress) return 0;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  // Alt+Down opens the drop-down; arrows with Alt or Ctrl are left to the combo box.
+  const bool modified = (press.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) != 0;
+  switch (press.key()) {
+    case Qt::Key_Up:
+      return modified ? 0 : -1;
+    case Qt::Key_Down:
+      return modified ? 0 : 1;
+    case Qt::Key_PageUp:
+      return -1;
+    case Qt::Key_PageDown:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace code_tree_box
@@ -66,6 +121,8 @@
   // Mouse releases arrive on the viewport and keys on the tree itself, so both need the filter.
   tree_->viewport()->installEventFilter(this);
   tree_->installEventFilter(this);
+  // Keys and wheel turns on the closed box arrive on the box itself.
+  installEventFilter(this);
   setEditText({});
 }
 
@@ -91,6 +148,8 @@
   }
   // No top-level row is the box's current item: it shows the code alone.
   setCurrentIndex(-1);
+  // Kept as an index, not as text: codes of two categories may show the same text.
+  setProperty(code_tree_box::kChosenItem, QVariant::fromValue(QPersistentModelIndex(item)));
   // The text comes from the display role of the chosen name cell.
   setEditText(ToQString(CodeOfBoxText(FromQString(item.data().toString()))));
   emit CodeChosen();
@@ -106,6 +165,17 @@
 }
 
 bool CodeTreeBox::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    const int step = code_tree_box::CodeStep(*this, *event);
+    if (step == 0) return QComboBox::eventFilter(watched, event);
+    const QModelIndex chosen = property(code_tree_box::kChosenItem).toPersistentModelIndex();
+    // Past either end the index is invalid and ChooseItem leaves the box unchanged.
+    ChooseItem(code_tree_box::CodeBeside(*model_, chosen, step));
+    // Consumed even then: the combo box would go to a top-level row, and an unaccepted wheel turn
+    // would scroll the parent.
+    event->accept();
+    return true;
+  }
   // A click or Return in the drop-down chooses the tree item (the box's own
   // handling would take a row of the top level).
   if (watched == tree_->viewport() && event->type() == QEvent::MouseButtonRelease) {
